The charge-between-plates diagram shows a force arrow of full length even when the force is zero, and it draws field lines and plate signs when the field is zero. A student then sees a push that the label says is not there. With a zero charge or a zero field, the picture and its caption should show that no force acts. Diagrams with a non-zero force should stay as they are.

The builder draws a fixed scene. The plates always get their "+" and "-", five field arrows always run between them, and the force arrow always goes from `x0` to `x1`, which are 110 units apart. The comment above `x0` says that this length does not show the size of the force. That is fine for a real force, but it means a force of zero looks exactly like any other. Zero also has no direction, yet the arrow has to point left or right.

Take q = 0 and E = 100, so F = 0. The present lines draw five field arrows, an arrow of 110 units beside the charge and a label giving a force of zero at the arrow's tip. With the new lines the field arrows and plate signs stay, because the field is real, the charge carries "0", there is no force arrow, and the force label is centred under the charge at y = 180. Now take q = -2 and E = 0. The present lines still draw field arrows from a plus plate to a minus plate, plus a force arrow. The new lines leave the plates unsigned, draw no field arrows and no force arrow, and keep the charge's own sign. The caption changes in both cases: it says that the force is the product of charge and field and so is zero when either of them is, instead of describing which way charges are pushed.

I considered returning nothing for a zero force, as the builder does when a value is missing. That would drop a figure that can teach something, since a neutral charge in a field feeling no force is a fair question. Scaling the arrow with the force would also make it vanish at zero, but it would change every ordinary figure and needs a reference size that the inputs do not give. For the neutral charge I choose "0" at the call itself and leave `sign_text` alone, because other diagrams probably use it too, and their treatment of zero is a separate matter.

The field and the force need separate tests, because a zero charge leaves the field in place. I test `*e` for the plates and field arrows, and `*f` for the force arrow and caption. Comparing with exact zero is right here: any non-zero force, however small, has a direction and keeps its arrow. A negative charge in a zero field can give a negative zero, which compares equal to zero but may print with a minus sign, so both the label and the zero-force caption take `std::fabs(*f)`. At y = 180 the label sits below the dot, which ends at 162, and above the field line at 190.

A test should build the figure for a zero charge in a non-zero field and for a non-zero charge in a zero field. It should check that the force arrow is absent in both, that the field arrows are absent only in the second, and that the caption has the zero-force wording. A further case with E = 100 and q = -2 should pin down that an ordinary figure keeps its elements, their order and its caption.

@@ -36,13 +36,16 @@
   if (!q || !e || !f) return std::nullopt;
   velk::svg_raw(canvas, R"(<rect class="velkp-b" x="60" y="50" width="10" height="200"/>)"
                         R"(<rect class="velkp-b3" x="450" y="50" width="10" height="200"/>)");
-  svg_value_text(canvas, 65, 40, "middle", "velkp-bt", "+");
-  svg_value_text(canvas, 455, 40, "middle", "velkp-bt", "-");
-  // The field arrows run from the plus plate to the minus plate whatever the sign of E; the force
-  // arrow below is chosen relative to them.
-  for (double y : {70.0, 110.0, 150.0, 190.0, 230.0}) draw_arrow(canvas, 75, y, 445, y, "velkp-c4");
+  // Without a field the plates carry no signs and there are no field lines to draw.
+  if (*e != 0) {
+    svg_value_text(canvas, 65, 40, "middle", "velkp-bt", "+");
+    svg_value_text(canvas, 455, 40, "middle", "velkp-bt", "-");
+    // The field arrows run from the plus plate to the minus plate whatever the sign of E; the force
+    // arrow below is chosen relative to them.
+    for (double y : {70.0, 110.0, 150.0, 190.0, 230.0}) draw_arrow(canvas, 75, y, 445, y, "velkp-c4");
+  }
   draw_dot(canvas, 220, 150, 12);
-  svg_value_text(canvas, 220, 155, "middle", "velkp-bt", sign_text(*q));
+  svg_value_text(canvas, 220, 155, "middle", "velkp-bt", *q == 0 ? "0" : sign_text(*q));
   // Equal signs of E and F mean a force along the drawn field. For E = 100 and q = -2, F = -200
   // and the arrow points left; for E = -100 and the same charge, F = 200 and it still points left,
   // against the field.
@@ -51,12 +54,24 @@
   // is fixed at 110 and does not show the size of the force.
   const double x0 = right ? 236 : 204;
   const double x1 = right ? x0 + 110 : x0 - 110;
-  draw_arrow(canvas, x0, 150, x1, 150, "velkp-c");
-  // The arrow already shows the direction, so the label gives the magnitude; the caption keeps the
-  // sign.
-  svg_value_text(canvas, right ? x1 + 8 : x1 - 8, 142, right ? "start" : "end", "velkp-vt",
-                 "F = " + fq(std::fabs(*f), "N"));
+  if (*f == 0) {
+    // No force, no arrow: the label goes under the charge, above the field line at y = 190.
+    svg_value_text(canvas, 220, 180, "middle", "velkp-vt", "F = " + fq(std::fabs(*f), "N"));
+  } else {
+    draw_arrow(canvas, x0, 150, x1, 150, "velkp-c");
+    // The arrow already shows the direction, so the label gives the magnitude; the caption keeps the
+    // sign.
+    svg_value_text(canvas, right ? x1 + 8 : x1 - 8, 142, right ? "start" : "end", "velkp-vt",
+                   "F = " + fq(std::fabs(*f), "N"));
+  }
   svg_value_text(canvas, 260, 280, "middle", "velkp-lt", "E = " + s4(*e) + " N/C, q = " + fq(*q, "C"));
+  if (*f == 0) {
+    // A negative charge in a zero field can give a negative zero; fabs drops its sign.
+    return fmt::format(
+        "A charge q = {} in a uniform field E = {} N/C between two plates: the force is the product of the charge "
+        "and the field, so it is zero when either of them is. Marked: the force the model returns, F = q E = {}.",
+        fq(*q, "C"), s4(*e), fq(std::fabs(*f), "N"));
+  }
   return fmt::format(
       "A charge q = {} in a uniform field E = {} N/C between two plates: a positive charge is pushed along the "
       "field lines, a negative one the other way. Marked: the force the model returns, F = q E = {}.",
